dede5_sample_pages always writes the sample page of every video and audio player, so a browser test that concerns a single player still has to produce all of them, and a failure on an unrelated page makes its run fail. Let a caller restrict a run with `--page NAME`, which can be given several times, where NAME is the sample file name the program already prints. A name that belongs to no player must be refused as a usage error before any page is written. Without `--page`, the pages, their order and the exit status stay as they are.

At present main walks GetVideoPlayers() and then GetAudioPlayers() and calls Write for each row without any condition. The options it accepts shape how a page looks, through PlayerChoices, but none of them says which pages are wanted. The tables hold five video rows and one audio row, so each run attempts six pages, even when the test behind it looks at one player only.

That costs more than time. The variable ok gathers the result of every Write, and main returns 1 as soon as one of them is false. A test of the Leanback page therefore sees a failed run when, for example, the sample page of another player is missing from the installation. The test then fails for a reason that has nothing to do with its subject, and whoever reads the failure has to work that out from stderr.

The natural key for a selection is samplePage. It is what the program prints before the tab, so a test already uses it to find its page in the output. It is also unique across both tables, whereas name and cliName are not: "MediaElement Player" and "mediaelement" stand in the video table and in the audio table alike. Selecting by cliName would need a second option for the media kind, while mediaelement.htm and mediaelement-audio.htm are distinct without any help.

I could let a test filter the printed lines, but the unwanted pages would still be written and would still count towards the exit status. Separate switches for video and audio would be too coarse, because five of the six pages are video pages. A repeatable --page covers one page, a few pages or a whole kind, and it needs no knowledge of the tables beyond the names in the output.

Validation belongs in the argument loop. If an unknown name were simply carried along, it would match no row, the program would print nothing and return 0, and a misspelt test would fail later with a confusing message. So each name is checked against both tables when it is read, and a name without a row goes through Usage, which returns 2. Since the pages are written after the loop, a wrong name leaves the work folder untouched even when it follows a correct one. An empty name matches no row either, so it is refused and cannot be mistaken for "all pages".

The two loops in main are identical except for the kind and the table, and both now need the same filter. I put the loop into one helper that takes the kind, the rows and the requested names, so the condition exists once. Inside it, Write stays on the left of the && so that one failure does not stop the remaining rows, and main combines the two calls in the same way, so the audio table is still attempted after a failed video page. An empty list of names means every row, which keeps existing invocations as they are.

Take `--work /tmp/w`. Now and afterwards it attempts default.htm, tube-css.htm, mediaelement.htm, leanback.htm, projekktor.htm and mediaelement-audio.htm, in that order. With `--work /tmp/w --page leanback.htm`, the present branches know no --page, so the run probably ends in the usage error for an unknown argument. Afterwards it writes that one page and prints one line starting with leanback.htm. With `--page leanback.html` it prints "dede5_sample_pages: no sample page leanback.html" followed by the usage text, and returns 2.

Two details follow from filtering the tables instead of looping over the names. The output keeps the table order whatever order the names are given in, and a name given twice produces one page. The path in the second column can differ from a full run, though: WriteSamplePage names its files html5-player.htm, then -0, -1 and so on, so leanback.htm alone in an empty work folder becomes html5-player.htm. A test has to take the path from the printed line, which is what that line is for. The names can be kept as std::string_view, because argv outlives them.

A test should pin down that a run without --page still prints six lines in table order, and that one name yields exactly one line. It should also name a video page and the audio page together, to show that the filter reaches both tables. Finally, a valid name followed by an unknown one should return 2, print nothing on stdout and write no page. The header comment and the usage text have to mention the option too, since the comment's statement that every page is written no longer holds for each run.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes every sample page the way the select-player page shows it, so that the browser tests
+// Writes the sample pages the way the select-player page shows them, so that the browser tests
 // open what the program itself produces. Prints one line per page: its sample file name, a tab,
 // the path of the written page.
 //
 //   dede5_sample_pages --work DIR [--controls] [--autoplay] [--audio-autoplay] [--poster] [--loop]
+//                      [--page NAME]...
+//
+// Each --page names one page to write by its sample file name; without any, all are written.
+// The pages come in the order of the player tables, whatever the order of the names.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Folders.h"
 #include "core/MediaFormat.h"
@@ -19,7 +26,7 @@
 int Usage(const char* problem) {
     std::fprintf(stderr,
                  "dede5_sample_pages: %s\nusage: dede5_sample_pages --work DIR [--controls] "
-                 "[--autoplay] [--audio-autoplay] [--poster] [--loop]\n",
+                 "[--autoplay] [--audio-autoplay] [--poster] [--loop] [--page NAME]...\n",
                  problem);
     return 2;
 }
@@ -35,16 +42,47 @@
     return true;
 }
 
+// Whether a row of either player table has the sample file name `page`.
+bool IsSamplePage(std::string_view page) {
+    const auto matches = [page](const PlayerInfo& row) { return page == row.samplePage; };
+    const auto video = GetVideoPlayers();
+    const auto audio = GetAudioPlayers();
+    return std::any_of(video.begin(), video.end(), matches) ||
+           std::any_of(audio.begin(), audio.end(), matches);
+}
+
+// Writes the pages of one player table that `pages` names, or all of them when it is empty.
+// A page that fails does not keep the others from being written.
+bool WriteTable(int kind, std::span<const PlayerInfo> rows,
+                const std::vector<std::string_view>& pages, const PlayerChoices& choices,
+                const std::string& work) {
+    bool ok = true;
+    for (const PlayerInfo& row : rows) {
+        const std::string_view name = row.samplePage;
+        if (pages.empty() || std::find(pages.begin(), pages.end(), name) != pages.end()) {
+            ok = Write(kind, row, choices, work) && ok;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Every option starts off, so that each one a test names is the only reason it is on.
     PlayerChoices choices;
     std::string work;
+    std::vector<std::string_view> pages;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--work" && i + 1 < argc) {
             work = AddBackslash(argv[++i]);
+        } else if (arg == "--page" && i + 1 < argc) {
+            const std::string_view page = argv[++i];
+            if (!IsSamplePage(page)) {
+                return Usage(("no sample page " + std::string(page)).c_str());
+            }
+            pages.push_back(page);
         } else if (arg == "--controls") {
             choices.controls = true;
         } else if (arg == "--autoplay") {
@@ -62,13 +100,8 @@
     if (work.empty()) {
         return Usage("--work DIR is required");
     }
-    bool ok = true;
-    for (const PlayerInfo& row : GetVideoPlayers()) {
-        ok = Write(MEDIA_KIND_VIDEO, row, choices, work) && ok;
-    }
-    for (const PlayerInfo& row : GetAudioPlayers()) {
-        ok = Write(MEDIA_KIND_AUDIO, row, choices, work) && ok;
-    }
+    bool ok = WriteTable(MEDIA_KIND_VIDEO, GetVideoPlayers(), pages, choices, work);
+    ok = WriteTable(MEDIA_KIND_AUDIO, GetAudioPlayers(), pages, choices, work) && ok;
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
